The per-member master-data test checks required fields, duplicates and renaming, but several rules that hold for each lookup table are not tried member by member: text over the column's width, columns left out of a save, and database writes that fail. The refreshed shared list is also not looked at after a rename or a deletion. Please cover these for each of the fifteen members. Also check that a refused fuel-card balance leaves card and cars alone, that money columns agree with the schema, and that each target code maps back to itself and fills its field correctly.

The fifteen lookup tables share one implementation, LookupTable, and differ by their descriptor. A mistake in one descriptor therefore shows up in one member only, which is why the parameterised test runs once per window class. That test goes through required fields, duplicates and renaming, but it never sends text that is too long, never checks what a column left out of the map counts as, and never lets the database refuse a write. If one member broke one of these rules, its test instance would still pass.

The setup is what makes further cases awkward. ChecksInOrderRefusesDuplicatesAndRenamesFreely looks up the descriptor, empties the table, finds the unfiltered shared list that reads the table, and subscribes a counter, all in its own body. Each further TEST_P would have to copy this. MasterdataMemberTest itself has an empty body, so it is the natural place for the descriptor, the table and name column, the shared list and the counter.

I do this in the fixture's constructor rather than in SetUp, because MasterdataTest already builds its members that way and def and the strings can then stay const or be references. GetParam is a static function that is usable during construction. The class has to move below sampleValue, because its new helper filled calls that function. The existing test must lose its own locals, since otherwise they would shadow the members and keep a second counter. Its later checks still use the same names.

The alternative is to extend the one long test with more steps. I decide against it because a fatal assertion in the middle would hide the remaining steps, and because a failing instance should name the rule that broke. Separate tests on the same parameter report the window class and the rule together.

For text width I take the limit from columnWidth, not from numbers written into the test. The loop visits editColumns and skips a column whose width is 0, which is how the schema marks a column that is not text. Each remaining column gets one character more than its width, first through add and then through modify, and the expected message is built from the column's caption and that width. If a column had a width of 20, for example, the test would send 21 characters and expect "最多 20 个字" after the caption.

The overlong values use the name 上海 while the stored row is 北京站. With the same name, an overlong remark would also be a duplicate, and the result would then depend on which check runs first. That order is a different question, so I keep it out of this test.

A text exactly at the limit should be accepted, and I check this on Remark. Using the name for all members would also exercise the stored pinyin initials, whose column has a width of its own that still has to be compared with the name's. The remark has no such side effect. The character 长 takes three bytes in UTF-8, so a limit counted in bytes would fail this check.

Columns left out are a documented case: LookupValues says that a missing column counts as empty text. An empty map must therefore give the first required message and name the first required field. A change without Remark must clear a remark stored earlier rather than keep it. That second half matters, because an implementation that updates only the supplied columns would look correct until somebody tried to delete a remark.

For failing writes I use injectFailure and removeFailure on the member's own table, once each for INSERT, UPDATE and DELETE. In each case the call must throw DbError, no transaction may stay open, the list must still hold exactly the row stored at the start, and the counter must not move. Afterwards the same three writes run again without the failure. They add 上海, rename the first row to 上海 and delete that first row, so one row named 上海 remains and a member with a shared list has received three more notifications.

The existing rename test checks the stored rows, but not what the drop-down boxes would now show. After two successful adds and one rename, the shared list must have been reported three times, which also proves that the refused duplicate in between reported nothing. Both rows are called 北京站 at that point. I compare the shown names as a set, because whether the list query repeats equal names is not a rule of this test. After the deletion one row is left, so there I can compare the rows exactly.

The fuel card has one more consequence, because its balance is copied to the cars. A failing car update already has a test, whereas a refused balance is a different path: the value is rejected before anything is written. With a card at 500 and a car at raw 10000, typing abc must give "油卡余额 金额格式不正确：abc", focus theYE, and leave raw 5000000 on the card and 10000 on the car. Blank text and 1,5 go through the same checks with their own messages.

In the descriptor test, each column is only required to exist and to be hidden exactly when it is thePY. If isMoney disagreed with the schema, an amount would be handled as text or a text as an amount. I compare it with ColumnType::Money for each column. Since this now dereferences the schema column, its existence check becomes an ASSERT_NE, which is stricter than before and stops before a null pointer is used.

The loop over target codes compares the form, field, append flag and focus of each rule. It does not ask whether the form would obtain the same code again, so two codes could be swapped on the asking side without this loop noticing. Inside the loop I add the way back through addressCode or matterCode, and the text that applyPick produces. For code 2, which appends, 上海 plus 北京站 gives 上海，北京站, and an empty pick keeps 上海. For code 1, which replaces, the results are 北京站 and empty text.

All expectations rest on the declared contracts of these functions and on checks that already stand beside them. I avoid cases the contracts leave open, such as what happens to cars when a card's number itself changes. The one addition to the includes is functional, because the three writes are kept as callable objects and run twice.

@@ -1,8 +1,10 @@
 // The lookup-table rules on a real book: required fields, duplicates, pinyin
 // initials, money values, the fuel-card balance of the cars, delete guards,
-// the refresh of the shared lists, the finder queries and the target codes.
+// the refresh of the shared lists, the length limits, writes that fail, the
+// finder queries and the target codes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,7 +79,10 @@
         const TableDef* t = findTable(def.table);
         ASSERT_NE(t, nullptr);
         for (const auto& c : def.columns) {
-            EXPECT_NE(t->column(c.name), nullptr) << c.name;
+            const ColumnDef* stored = t->column(c.name);
+            ASSERT_NE(stored, nullptr) << c.name;
+            // The editor treats a column as an amount exactly when the book stores an amount.
+            EXPECT_EQ(def.isMoney(c.name), stored->type == ColumnType::Money) << c.name;
             // thePY is the only hidden column, and it is always hidden.
             EXPECT_EQ(c.hidden, c.name == "thePY") << c.name;
         }
@@ -112,8 +117,6 @@
     *os << c.windowClass;
 }
 
-class MasterdataMemberTest : public MasterdataTest, public ::testing::WithParamInterface<MemberCase> {};
-
 // A value a required or edited field accepts.
 std::string sampleValue(const LookupEditorDef& def, std::string_view column, const std::string& name) {
     // Money columns need a parsable amount. The unit gets a fixed value, so only the name differs
@@ -125,25 +128,53 @@
     return name;
 }
 
+// Text of exactly that many characters. Each one takes three bytes in UTF-8, so a limit counted in
+// bytes would show.
+std::string textOfLength(int characters) {
+    std::string out;
+    for (int i = 0; i < characters; ++i)
+        out += "长";
+    return out;
+}
+
+// Binds one member per test instance and starts from its empty table, so that every row count in
+// these tests is exact.
+class MasterdataMemberTest : public MasterdataTest, public ::testing::WithParamInterface<MemberCase> {
+protected:
+    MasterdataMemberTest()
+        : def(*findLookupEditor(GetParam().windowClass)), tableName(def.table), nameCol(def.nameColumn().name) {
+        db.execute("DELETE FROM " + tableName);
+        // If several unfiltered shared lists read this table, the last one found is used.
+        for (const auto& l : lookupDefs())
+            if (l.table == def.table && !l.filtered)
+                shared = &l;
+        lists.subscribe([this](LookupList l) { told += shared && l == shared->list; });
+    }
+
+    // Every required field filled with a value it accepts, and a remark.
+    LookupValues filled(const std::string& name) const {
+        LookupValues values{{"Remark", "备注一"}};
+        for (auto column : def.required)
+            values[std::string(column)] = sampleValue(def, column, name);
+        return values;
+    }
+    std::string remarkOf(std::int64_t id) {
+        return text("SELECT Remark FROM " + tableName + " WHERE ID = ?", {id});
+    }
+
+    const LookupEditorDef& def;
+    const std::string tableName;
+    const std::string nameCol;
+    // The shared list read from this table, if there is one.
+    const LookupDef* shared = nullptr;
+    // Counts only notifications for this table's shared list. It stays zero for members with no
+    // such list.
+    int told = 0;
+};
+
 TEST_P(MasterdataMemberTest, ChecksInOrderRefusesDuplicatesAndRenamesFreely) {
     const MemberCase& m = GetParam();
-    const LookupEditorDef& def = *findLookupEditor(m.windowClass);
     LookupTable t = table(m.windowClass);
-    const std::string tableName(def.table);
-    const std::string nameCol(def.nameColumn().name);
-    // Starts from an empty table so that every row count below is exact.
-    db.execute("DELETE FROM " + tableName);
-
-    // The shared list read from this table, if there is one.
-    const LookupDef* shared = nullptr;
-    // If several unfiltered shared lists read this table, the last one found is used.
-    for (const auto& l : lookupDefs())
-        if (l.table == def.table && !l.filtered)
-            shared = &l;
-    int told = 0;
-    // Counts only notifications for this table's shared list. It stays zero for members with no
-    // such list.
-    lists.subscribe([&](LookupList l) { told += shared && l == shared->list; });
 
     // Required fields: each empty one stops the save with its own message,
     // in order, and names the field to focus. Blanks count as empty.
@@ -198,6 +229,14 @@
     values["Remark"] = "改过";
     LookupOutcome renamed = t.modify(second.row.id, values);
     ASSERT_TRUE(renamed.stored()) << renamed.message;
+    if (shared) {
+        // Two stored adds and the rename told the list once each; the refused add told nobody.
+        EXPECT_EQ(told, 3);
+        // The old name is gone from the list. Whether it shows the common name once or twice is
+        // the list's own business.
+        const std::vector<std::string>& shown = lists.rows(shared->list);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), std::set<std::string>{"北京站"});
+    }
     EXPECT_EQ(renamed.row.id, second.row.id);
     // Two rows now share the name, which add alone would never allow.
     EXPECT_EQ(count("SELECT count(*) FROM " + tableName + " WHERE " + nameCol + " = '北京站'"), 2);
@@ -229,6 +268,104 @@
     EXPECT_EQ(count("SELECT count(*) FROM " + tableName), 1);
     if (shared) {
         EXPECT_EQ(told, toldBeforeDelete + 1);
+        // The renamed row is the one left.
+        EXPECT_EQ(lists.rows(shared->list), std::vector<std::string>{"北京站"});
+    }
+}
+
+TEST_P(MasterdataMemberTest, RefusesTextLongerThanEachColumn) {
+    LookupTable t = table(def.windowClass);
+    const LookupOutcome kept = t.add(filled("北京站"));
+    ASSERT_TRUE(kept.stored()) << kept.message;
+    const int toldBefore = told;
+
+    EXPECT_GT(columnWidth(def.table, nameCol), 0);
+    for (const LookupColumn* column : def.editColumns()) {
+        const int width = columnWidth(def.table, column->name);
+        // An amount has no width.
+        if (width == 0)
+            continue;
+        SCOPED_TRACE(std::string(column->name));
+        // Another name than the stored one, so that no refusal can come from the duplicate test.
+        LookupValues values = filled("上海");
+        values[std::string(column->name)] = textOfLength(width + 1);
+        const std::string message =
+            std::string(column->caption) + " 最多 " + std::to_string(width) + " 个字，请重新录入！";
+        LookupOutcome out = t.add(values);
+        EXPECT_EQ(out.message, message);
+        EXPECT_EQ(out.field, column->name);
+        // A change is held to the same limit.
+        out = t.modify(kept.row.id, values);
+        EXPECT_EQ(out.message, message);
+        EXPECT_EQ(out.field, column->name);
+    }
+    // No refusal wrote anything or told the shared list.
+    EXPECT_EQ(t.list(), std::vector<LookupRow>{kept.row});
+    EXPECT_EQ(told, toldBefore);
+
+    // A remark that fills its column exactly is stored whole.
+    LookupValues full = filled("北京站");
+    full["Remark"] = textOfLength(columnWidth(def.table, "Remark"));
+    const LookupOutcome changed = t.modify(kept.row.id, full);
+    EXPECT_TRUE(changed.stored()) << changed.message;
+    EXPECT_EQ(remarkOf(kept.row.id), full["Remark"]);
+}
+
+TEST_P(MasterdataMemberTest, ColumnsLeftOutCountAsEmpty) {
+    LookupTable t = table(def.windowClass);
+    // Nothing typed at all is refused at the first required field.
+    const LookupOutcome nothing = t.add({});
+    EXPECT_EQ(nothing.message, GetParam().requiredMessages.front());
+    EXPECT_EQ(nothing.field, def.required.front());
+    EXPECT_EQ(count("SELECT count(*) FROM " + tableName), 0);
+
+    // The remark is optional on a new row.
+    LookupValues noRemark = filled("北京站");
+    noRemark.erase("Remark");
+    const LookupOutcome row = t.add(noRemark);
+    ASSERT_TRUE(row.stored()) << row.message;
+    EXPECT_EQ(remarkOf(row.row.id), "");
+
+    // On a change, a remark left out clears the stored one instead of keeping it.
+    ASSERT_TRUE(t.modify(row.row.id, filled("北京站")).stored());
+    EXPECT_EQ(remarkOf(row.row.id), "备注一");
+    ASSERT_TRUE(t.modify(row.row.id, noRemark).stored());
+    EXPECT_EQ(remarkOf(row.row.id), "");
+}
+
+TEST_P(MasterdataMemberTest, FailingWritesKeepTheRowsAndTellNobody) {
+    LookupTable t = table(def.windowClass);
+    const LookupOutcome kept = t.add(filled("北京站"));
+    ASSERT_TRUE(kept.stored()) << kept.message;
+    const int toldBefore = told;
+
+    struct Write {
+        const char* operation;
+        std::function<void()> run;
+    } writes[] = {
+        {"INSERT", [&] { t.add(filled("上海")); }},
+        {"UPDATE", [&] { t.modify(kept.row.id, filled("上海")); }},
+        {"DELETE", [&] { t.remove(kept.row.id); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.operation);
+        db.injectFailure(def.table, w.operation, "表已锁定");
+        EXPECT_THROW(w.run(), DbError);
+        db.removeFailure(def.table, w.operation);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(t.list(), std::vector<LookupRow>{kept.row});
+        EXPECT_EQ(told, toldBefore);
+    }
+
+    // The same writes go through once nothing stands in their way: a second row, the first one
+    // renamed, the first one deleted.
+    for (const auto& w : writes)
+        w.run();
+    EXPECT_EQ(count("SELECT count(*) FROM " + tableName), 1);
+    EXPECT_EQ(text("SELECT " + nameCol + " FROM " + tableName), "上海");
+    if (shared) {
+        EXPECT_EQ(told, toldBefore + 3);
+        EXPECT_EQ(lists.rows(shared->list), std::vector<std::string>{"上海"});
     }
 }
 
@@ -378,6 +515,35 @@
     // Saving the listed text writes back the same raw value, on the card and on the car.
     EXPECT_EQ(count("SELECT theYE FROM SCNum WHERE ID = ?", {row.id}), 12345678);
     EXPECT_EQ(carBalance("京A0001"), 12345678);
+}
+
+TEST_F(MasterdataCardTest, RefusedBalanceLeavesCardAndCarsUnchanged) {
+    LookupTable cards = table("TfrmSCNum");
+    addCar("京A0001", "9001", 10000);
+    LookupOutcome card = cards.add({{"theNum", "9001"}, {"theYE", "500"}});
+    ASSERT_TRUE(card.stored()) << card.message;
+    int told = 0;
+    lists.subscribe([&](LookupList) { ++told; });
+
+    struct Refused {
+        const char* balance;
+        const char* message;
+    } refused[] = {
+        {"", "油卡余额 不能为空！请重新录入！"},
+        {"  ", "油卡余额 不能为空！请重新录入！"},
+        {"abc", "油卡余额 金额格式不正确：abc"},
+        {"1,5", "油卡余额 金额格式不正确：1,5"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.message);
+        LookupOutcome out = cards.modify(card.row.id, {{"theNum", "9001"}, {"theYE", r.balance}});
+        EXPECT_EQ(out.message, r.message);
+        EXPECT_EQ(out.field, "theYE");
+        // The card keeps 500 and the car its own balance.
+        EXPECT_EQ(count("SELECT theYE FROM SCNum WHERE ID = ?", {card.row.id}), 5000000);
+        EXPECT_EQ(carBalance("京A0001"), 10000);
+    }
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(MasterdataCardTest, FailingCarUpdateLeavesCardAndCarsUnchanged) {
@@ -527,6 +693,13 @@
         EXPECT_EQ(r->field, e.field);
         EXPECT_EQ(r->append, e.append);
         EXPECT_EQ(r->focus, e.focus);
+        // The form that asks for this field gets the same code back.
+        EXPECT_EQ(e.finder == FinderKind::Address ? addressCode(e.form, e.field, e.append) : matterCode(e.form),
+                  e.code);
+        // The pick fills an empty field in any case; a filled one is joined or replaced.
+        EXPECT_EQ(applyPick(*r, "", "北京站"), "北京站");
+        EXPECT_EQ(applyPick(*r, "上海", "北京站"), e.append ? "上海，北京站" : "北京站");
+        EXPECT_EQ(applyPick(*r, "上海", ""), e.append ? "上海" : "");
     }
     // A code belongs to one finder kind only. Unknown codes, such as "13", find no rule.
     EXPECT_EQ(findTargetRule(FinderKind::Matter, "1"), nullptr);
